The tests check link parsing and the root view's listeners, but not that a link's binding uid survives the way between them. The received links in the root listener tests carry no uid, and `DeepLinkService` is never tested with attached targets. A uid lost on the way would silently spoil push attribution while the tests stay green. Please cover the whole way: launch argument to initial intent, received link to listener, and dispatch to the attached targets, including a link held until sign-in. Existing checks must stay, and the program itself must not change.

A `DeepLinkIntent` has three parts: the target, the id and `bindingUid`, the push-attribution uid. The user sees the effect of the first two, because a page opens or it does not. Nobody sees the effect of the third: if it disappears between the received link and `reportActive`, the right page still opens. That makes it the field that most needs a test, and in the listener tests it is the one field that no check reads.

In the root listener test, the link received while signed in is a user invite with id 9 and no `binding_uid`. The checks on it are that `dispatched` has size 2 and that `dispatched[1].id` is "9". The launch link is checked only for its target, `groupInvite`. If `receiveLink` or the subscription built a fresh intent from just the target and the id, these checks would still pass.

The test for links that arrive before the sign-in has the same gap. The newest link, again an invite for 9 without a uid, is held while `sessionBecomes(false)` runs and goes out after `sessionBecomes(true)`. The checks then cover its target and its id. Holding is the step where a field is most easily forgotten, because the intent is stored and picked up later, so I want the uid checked there too.

The second gap is the service itself. The root tests record dispatches in `FakeDeepLinks`, whose `dispatch` appends to a list and never reaches `DeepLinkService::dispatch`. The test about links before the application's targets passes a `NoDeepLinkTargets` straight to the free functions. So the part of the service that takes targets through `attach` and starts an intent with them needs cases of its own.

I considered covering all of this with one large end-to-end test. It would catch a lost uid, but it would not say where the uid was lost: in the launch arguments, the initial intent, the signal, the held intent or the dispatch. I prefer a small test per step and one that joins them. A failure in a small test then points at one function, and the joined test confirms that the steps fit together.

I also considered making `FakeDeepLinks` forward to real targets. That would change a support header that other tests may include, and it would blur what the fake is for. `ServiceDeepLinks` already exists as the production adapter over a `DeepLinkService`, and `FakeDeepLinkTargets` records `reported`, `groupPages`, `userPages` and `callChecks`. Combining these two gives the real path without any new support code.

For the first step, `launchLinkFromArguments` should return the argument whole. I add a check beside the existing ones with an invite link that ends in `&binding_uid=b`, and it expects the identical text back. The neighbouring checks use links that end at the id, so they cannot tell whether the tail is kept. The checks for the program's own name and for foreign schemes stay as they are.

For the second step, a new service starts with no launch link, so `initialIntent()` must be empty. After it is given what `launchLinkFromArguments` finds in a list with a flag and a group invite for G1 with uid b1, the intent must be `groupInvite`, "G1" and "b1". `initialIntent()` is const, so a second call must give an equal intent. Arguments without a link set the launch link back to nothing, and the intent must be empty again.

For received links I subscribe through `ServiceDeepLinks` with a plain `QObject` as the context. The interface promises a valid connection whenever something can arrive, so I check that too. A call link with room r2 and uid b2 must arrive with all three parts, and an invite for u-7 without a uid must arrive with an empty `bindingUid`. The second link matters because it shows that a uid does not stick from one link to the next. Once the context is destroyed, a further link must not be heard.

For dispatch, the order around `attach` is the interesting edge. A link dispatched before any targets are attached opens nothing, and it must not be replayed when targets arrive later. I therefore dispatch G1 with b1 first, attach the recording targets, and expect both `reported` and `groupPages` to be empty. After that, G2 with b2 goes through the service and a call link with b3 goes through the adapter. The targets must then hold b2 and b3 in that order, one group page and one call check.

Two existing listener tests only need a richer input and a few more checks. When the received invite for 9 also carries uid b9, the present checks still see size 2 and id "9", and they say nothing about the uid. With the new checks, `dispatched[1].bindingUid` has to be "b9", and an intent that arrives without it fails the test. The launch link there has no uid, so I expect its id to be "G1" and its `bindingUid` to be empty.

The same input goes into the sign-in test. Today the held invite for 9 is compared by target and id alone. With b9 on the link, the dispatched intent must also have `bindingUid` equal to "b9" after the session goes to false and then to true. The timing checks in that test are untouched: nothing goes out before the sign-in, and nothing goes out directly within `sessionBecomes(true)`.

The joined test builds an `AppRootState` over `ServiceDeepLinks` with nobody signed in. After `start()`, neither a group page nor a report may appear. The sign-in releases the launch link, and since that happens after the signal, I wait with `waitUntil` rather than expect it at once. Then G1 and b1 must be recorded. An invite for 9 with b2 follows while signed in; its page depends on the profile coroutine, so I wait for that as well.

I keep away from behaviour that the interface does not settle, such as whether a link with target `none` is announced to listeners at all, because a test should not freeze an accident. The expectations follow from the comments in the header and from what the existing tests already rely on, for example that a received link is dispatched synchronously when someone is signed in. I have not read the implementation for this, so the first run still has to confirm them. No production code, fake or include has to change.

@@ -133,6 +133,9 @@
               QStringLiteral("pendrak://invite?=1"));
     EXPECT_EQ(DeepLinkService::launchLinkFromArguments({"app", "HTTPS://h/invitegroup?=2"}),
               QStringLiteral("HTTPS://h/invitegroup?=2"));
+    // The argument whole, with what follows the id.
+    EXPECT_EQ(DeepLinkService::launchLinkFromArguments({"app", "pendrak://invite?=1&binding_uid=b"}),
+              QStringLiteral("pendrak://invite?=1&binding_uid=b"));
     EXPECT_EQ(DeepLinkService::launchLinkFromArguments({"pendrak://invite?=1"}), std::nullopt);  // the program itself
     EXPECT_EQ(DeepLinkService::launchLinkFromArguments({"app", "file:///etc/passwd", "mailto:a@b"}), std::nullopt);
 }
@@ -183,6 +186,64 @@
     dispatchDeepLink(parseDeepLink("pendrak://invitegroup?=1"), none);
     dispatchDeepLink(parseDeepLink("pendrak://call"), none);
     test::runTask(openUserInvite("1", none));
+}
+
+// The link service hands on every part of a link: a binding uid lost on the
+// way would open the right page and still spoil the push attribution.
+TEST(DeepLinkServiceTest, TheInitialIntentIsTheWholeLaunchLink) {
+    DeepLinkService links;
+    EXPECT_FALSE(links.initialIntent().has_value());
+
+    links.setLaunchLink(
+        DeepLinkService::launchLinkFromArguments({"app", "--flag", "pendrak://invitegroup?=G1&binding_uid=b1"}));
+    const std::optional<DeepLinkIntent> launch = links.initialIntent();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_STREQ(targetName(launch->target), targetName(T::groupInvite));
+    EXPECT_EQ(launch->id, QStringLiteral("G1"));
+    EXPECT_EQ(launch->bindingUid, QStringLiteral("b1"));
+    EXPECT_TRUE(links.initialIntent() == launch);  // asking does not use it up
+
+    links.setLaunchLink(DeepLinkService::launchLinkFromArguments({"app", "--flag"}));
+    EXPECT_FALSE(links.initialIntent().has_value());
+}
+
+TEST(DeepLinkServiceTest, ReceivedLinksArriveWholeWhileTheContextLives) {
+    DeepLinkService links;
+    ServiceDeepLinks service(links);
+    QList<DeepLinkIntent> heard;
+    {
+        QObject ctx;
+        const QMetaObject::Connection connection =
+            service.subscribeIntents(&ctx, [&](DeepLinkIntent intent) { heard.append(intent); });
+        EXPECT_TRUE(static_cast<bool>(connection));
+        links.receiveLink(QStringLiteral("pendrak://call?roomId=r2&binding_uid=b2"));
+        links.receiveLink(QStringLiteral("pendrak://invite?=u-7"));
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_STREQ(targetName(heard[0].target), targetName(T::incomingCall));
+        EXPECT_EQ(heard[0].id, QStringLiteral("r2"));
+        EXPECT_EQ(heard[0].bindingUid, QStringLiteral("b2"));
+        EXPECT_STREQ(targetName(heard[1].target), targetName(T::userInvite));
+        EXPECT_EQ(heard[1].id, QStringLiteral("u-7"));
+        EXPECT_FALSE(heard[1].bindingUid.has_value());  // not that of the link before
+    }
+    links.receiveLink(QStringLiteral("pendrak://invite?=8"));
+    EXPECT_EQ(heard.size(), 2);
+}
+
+TEST(DeepLinkServiceTest, DispatchOpensTheAttachedTargetsAndNothingBeforeThem) {
+    DeepLinkService links;
+    ServiceDeepLinks service(links);
+    const auto targets = std::make_shared<test::FakeDeepLinkTargets>();
+    links.dispatch(parseDeepLink("pendrak://invitegroup?=G1&binding_uid=b1"));
+    links.attach(targets);
+    EXPECT_TRUE(targets->reported.isEmpty());  // the earlier link is not made up for
+    EXPECT_TRUE(targets->groupPages.isEmpty());
+
+    links.dispatch(parseDeepLink("pendrak://invitegroup?=G2&binding_uid=b2"));
+    service.dispatch(parseDeepLink("pendrak://call?roomId=r3&binding_uid=b3"));
+    EXPECT_EQ(targets->reported, (QStringList{"b2", "b3"}));
+    EXPECT_EQ(targets->groupPages, QStringList{"G2"});
+    EXPECT_EQ(targets->callChecks, 1);
 }
 
 // The pending-call check of an incoming-call link: at once when signed in,
@@ -220,9 +281,13 @@
         listeners.start();
         ASSERT_EQ(dispatched.size(), 1);
         EXPECT_EQ(dispatched[0].target, DeepLinkTarget::groupInvite);
-        links.receiveLink(QStringLiteral("pendrak://invite?=9"));
+        EXPECT_EQ(dispatched[0].id, QStringLiteral("G1"));
+        EXPECT_FALSE(dispatched[0].bindingUid.has_value());
+        links.receiveLink(QStringLiteral("pendrak://invite?=9&binding_uid=b9"));
         ASSERT_EQ(dispatched.size(), 2);
+        EXPECT_EQ(dispatched[1].target, DeepLinkTarget::userInvite);
         EXPECT_EQ(dispatched[1].id, QStringLiteral("9"));
+        EXPECT_EQ(dispatched[1].bindingUid, QStringLiteral("b9"));
 
         walletEvent({{"type", "wallet_red_packet_claim_notification"},
                      {"data", QVariantMap{{"claimerName", "小明"}, {"amount", 5}}}});
@@ -253,7 +318,7 @@
     listeners.start();
     EXPECT_TRUE(dispatched.isEmpty());
 
-    links.receiveLink(QStringLiteral("pendrak://invite?=9"));
+    links.receiveLink(QStringLiteral("pendrak://invite?=9&binding_uid=b9"));
     sessionBecomes(false);  // the login page again: still waiting
     EXPECT_TRUE(dispatched.isEmpty());
     sessionBecomes(true);
@@ -263,6 +328,7 @@
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched[0].target, DeepLinkTarget::userInvite);
     EXPECT_EQ(dispatched[0].id, QStringLiteral("9"));
+    EXPECT_EQ(dispatched[0].bindingUid, QStringLiteral("b9"));  // held with the rest of the link
 
     links.receiveLink(QStringLiteral("pendrak://invitegroup?=G2"));
     ASSERT_EQ(dispatched.size(), 2);
@@ -275,5 +341,31 @@
     EXPECT_EQ(dispatched.size(), 2);
 }
 
+// The whole way, with the link service itself between the root view and the
+// targets: a held launch link, then a link received while signed in.
+TEST(RootListenersTest, LinksOfTheServiceOpenItsTargetsOnceSignedIn) {
+    DeepLinkService links;
+    const auto targets = std::make_shared<test::FakeDeepLinkTargets>();
+    targets->profileAnswer = {{"success", true}, {"data", QVariantMap{{"displayName", "Guest"}}}};
+    links.attach(targets);
+    links.setLaunchLink(QStringLiteral("pendrak://invitegroup?=G1&binding_uid=b1"));
+    auto session = std::make_shared<test::FakeSignInSession>();
+    AppRootState listeners(std::make_shared<ServiceDeepLinks>(links), std::make_shared<NoWalletEvents>(), session,
+                           std::make_shared<test::FakeToasts>());
+    listeners.start();
+    EXPECT_TRUE(targets->reported.isEmpty());
+    EXPECT_TRUE(targets->groupPages.isEmpty());
+
+    session->becomes(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !targets->groupPages.isEmpty(); }, 5000));
+    EXPECT_EQ(targets->groupPages, QStringList{"G1"});
+    EXPECT_EQ(targets->reported, QStringList{"b1"});
+
+    links.receiveLink(QStringLiteral("pendrak://invite?=9&binding_uid=b2"));
+    ASSERT_TRUE(test::waitUntil([&] { return targets->userPages.size() == 1; }));
+    EXPECT_EQ(targets->userPages[0].second, QStringLiteral("9"));
+    EXPECT_EQ(targets->reported, (QStringList{"b1", "b2"}));
+}
+
 }  // namespace
 }  // namespace qv::ui
